When a comparison of a whole matrix or interchange vector fails in the LU tests, the output says only that the comparison was false. The elements found are missing, so the reader has to add prints to learn what the decomposition left behind. The loop over matrices below the pivot limit does not say which matrix was being tested, and the zero-row test reports a bare "no error". These failure messages should show the elements concerned, with enough digits to make rounding differences visible. What the tests accept or refuse must stay the same.

The checks I care about here compare whole objects with `operator==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(lower == squareOf<T>({{1, 1}, {1, -1}}))`. GoogleTest sees only a bool there, so a failure prints the source expression and "Actual: false". The expected values can be read from the source expression, but the values the decomposition produced appear nowhere. For a test of packed factors and row exchanges, those are the values that explain the failure.

The equal-candidates case shows what is lost. `lower` starts as `{{1, 0}, {1, 1}}`, and both candidates of column 0 have the same scaled size, so the later row should win. Suppose a later change made the earlier row win. The interchanges would become `{0, 1}` and the packed matrix would stay `{{1, 0}, {1, 1}}`, since the multiplier is 1 and the last pivot is 1 - 1 * 0 = 1. Today both comparisons just report false. With the new text the first says "found {0, 1}, expected {1, 1}" and the second says "found {{1, 0}, {1, 1}}, expected {{1, 1}, {1, -1}}", which points straight at the tie rule.

The failed-pivot test gains in the same way. Its comment already explains that a reduced column 2 would hold 3, 2 and 1 instead of 3, 5 and 7, but a failure gives the reader no means of recognising that situation. If it happened, the message would read "found {{1, 2, 3}, {1, 0, 2}, {2, 0, 1}}, expected {{1, 2, 3}, {1, 0, 5}, {2, 0, 7}}". The comment then becomes a direct key to the output.

The loop over the singular matrices has a different gap. Four matrices share one loop body, and when `EXPECT_EQ(m.det(), T(0))` fails, the message gives the determinant but not the matrix. `expectError` is less helpful still, because it reports its failures from inside the shared test header, so even the line number belongs to that helper. A `SCOPED_TRACE` at the top of the body covers both checks at once, so a failure for the rank-one case carries "singular case {{1, 2}, {2, 4}}".

I considered defining a stream operator or a `PrintTo` overload for the matrix classes, so that `EXPECT_EQ` could print them. GoogleTest finds such functions by argument-dependent lookup, and since `Matrix` and `Vector` live in the global namespace, an overload in this file's anonymous namespace is a fragile thing to rely on. Writing it in the global namespace of one test file would risk disagreeing with other test files that print the same types. Named helpers that are called explicitly avoid both problems.

So `describe` turns a vector or a matrix into text, and `sameElements` returns a `::testing::AssertionResult` that carries the text of both operands on failure. The matrix form builds on the vector form, since `m[i]` is a row vector. A `SquareMatrix` argument binds to the `Matrix` overload through its base class. The notation is the nested braces that `squareOf` and `vectorOf` take, so a reported matrix can be compared with the source at a glance, or copied into a new case.

Precision needs a deliberate choice. The default of six significant digits would print two values that differ only by rounding as the same text, and a message with identical operands is worse than none. Setting the stream to `max_digits10` of the element type keeps distinct floating-point values distinct. Small whole numbers are still written briefly, as 1 or -1. For `int` that constant is 0, which does no harm because precision does not affect how integers are written.

The comparison itself must not move. `sameElements` uses the same `==` on the same operands, so it stays exact, and whatever that operator does with a NaN or with unequal sizes today it still does. One small oddity is that 0 equals -0 while the text can show "-0". That can only appear in a message whose comparison has already failed on some other element, so it cannot create a false alarm. A vector of the wrong length is printed in full, so its length is visible too.

In the zero-row test the hand-written `try` block ends in `ADD_FAILURE() << "no error"`, which names neither the call nor the input. I want it to say that `inverse()` threw no error and to show the matrix `a`. The comparison of `b` with `a` just above it benefits from the two-sided message as well, because any element written before the error would then be visible in the output.

There is no need for a separate test of the helpers, as they only produce text for failures, and the existing comparisons already exercise the path on which the operands are equal. What should stay pinned is what is pinned now: the interchanges `{1, 1}`, the packed `{{1, 1}, {1, -1}}`, the untouched zero-row matrix and the unreduced column 2. The only other requirement is `<sstream>` for the string stream, since `<limits>` and `<string>` are already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +45,39 @@
       u(i, j) = i <= j ? lu(i, j) : T(0);
     }
   return product(l, u);
+}
+
+// The elements in the braces that vectorOf takes, for the messages of failed checks.
+template <class T>
+std::string describe(const Vector<T>& v) {
+  std::ostringstream text;
+  // Enough digits to tell any two values of a floating type apart, so operands that differ only by
+  // rounding do not read the same. Small whole numbers stay short: 1 is written as 1.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << "{";
+  for (int i = 0; i < v.getSize(); ++i) text << (i > 0 ? ", " : "") << v[i];
+  text << "}";
+  return text.str();
+}
+
+// The rows in the nested braces that squareOf takes, such as {{1, 1}, {1, -1}}.
+template <class T>
+std::string describe(const Matrix<T>& m) {
+  std::string text = "{";
+  for (int i = 0; i < m.getSize1(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(m[i]);
+  }
+  return text + "}";
+}
+
+// The exact comparison of two vectors or two matrices. A plain EXPECT_TRUE(a == b) reports only
+// "false"; this result carries the elements of both operands into the message.
+template <class Elements>
+::testing::AssertionResult sameElements(const Elements& actual, const Elements& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(actual) << ", expected " << describe(expected);
 }
 
 template <class T>
@@ -134,17 +168,17 @@
   EXPECT_EQ(swap.det(), T(-1));
   Vector<int> interchanges;
   EXPECT_EQ(swap.luDecomp(interchanges, T(kThreshold)), -1);
-  EXPECT_TRUE(interchanges == vectorOf<int>({1, 1}));
+  EXPECT_TRUE(sameElements(interchanges, vectorOf<int>({1, 1})));
   // Equal scaled candidates go to the later row.
   SquareMatrix<T> lower = squareOf<T>({{1, 0}, {1, 1}});
   // Taken before luDecomp overwrites the matrix. The pivots 1 and -1 multiply to -1, and the
   // parity -1 turns that into 1.
   EXPECT_EQ(lower.det(), T(1));
   EXPECT_EQ(lower.luDecomp(interchanges, T(kThreshold)), -1);
-  EXPECT_TRUE(interchanges == vectorOf<int>({1, 1}));
+  EXPECT_TRUE(sameElements(interchanges, vectorOf<int>({1, 1})));
   // After the exchange the rows are {1, 1} and {1, 0}; the multiplier is 1 and the last pivot 0 -
   // 1 * 1 = -1.
-  EXPECT_TRUE(lower == squareOf<T>({{1, 1}, {1, -1}}));
+  EXPECT_TRUE(sameElements(lower, squareOf<T>({{1, 1}, {1, -1}})));
 }
 
 TYPED_TEST(Lu, EmptyAndOneByOne) {
@@ -171,6 +205,9 @@
   for (const SquareMatrix<T>& m :
        {squareOf<T>({{kThreshold}}), squareOf<T>({{-1e-7L}}),
         squareOf<T>({{1e-7L, 0}, {0, 1e-7L}}), squareOf<T>({{1, 2}, {2, 4}})}) {
+    // Names the matrix in every failure of this round, also in those that expectError reports from
+    // its own header.
+    SCOPED_TRACE("singular case " + describe(m));
     // det() turns the singular case into 0, while inverse() lets the error out.
     EXPECT_EQ(m.det(), T(0));
     expectError<MathError>([&] { m.inverse(); }, "This matrix is singular", where);
@@ -188,13 +225,13 @@
                          "This matrix is singular", "int SquareMatrix<T>::luDecomp(...)");
   // The zero row is found before any element is written, although the interchange vector already
   // has its new size.
-  EXPECT_TRUE(b == a);
+  EXPECT_TRUE(sameElements(b, a));
   EXPECT_EQ(interchanges.getSize(), 3);
   // Written out to compare the whole call stack: the failing decomposition is frame 0 and the
   // calling inverse() frame 1.
   try {
     a.inverse();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "inverse() threw no error for " << describe(a);
   } catch (const MathError& error) {
     EXPECT_EQ(error.callStack(), "[0] int SquareMatrix<T>::luDecomp(...)\n"
                                  "[1] SquareMatrix<T> SquareMatrix<T>::inverse() const");
@@ -231,7 +268,7 @@
   EXPECT_EQ(interchanges[0], 0);
   EXPECT_EQ(interchanges[1], 2);
   // A reduced column 2 would hold 3, 2 and 1 here instead of 3, 5 and 7.
-  EXPECT_TRUE(a == squareOf<double>({{1, 2, 3}, {1, 0, 5}, {2, 0, 7}}));
+  EXPECT_TRUE(sameElements(a, squareOf<double>({{1, 2, 3}, {1, 0, 5}, {2, 0, 7}})));
 }
 
 TEST(LuRefusal, IntMembersRefuse) {
